Tidy the look controller so that each of its rules is stated once. Today the rule that the body target is a pure yaw and the camera target a pure pitch is spelled out component by component in LookRotation, LookRotationOverride and LookRotationOverideCam. The step that clamps the camera target and puts it on the camera exists twice, and ClampRotationAroundXAxis repeats its half-angle formula for a zero w. A change to one copy can easily miss another, and the look modes would then disagree. Behaviour must stay as it is: same targets, same clamped values, same applied rotations, same public interface.

The controller holds two target rotations and relies on a simple invariant: m_CharTargetRot carries only yaw and m_CameraTargetRot carries only pitch. The code enforces this by setting raw components to zero, x and z for the body and y and z for the camera. LookRotation and LookRotationOverride each write out the same four assignments, and LookRotationOverideCam repeats the camera half. The reader has to compare component letters to see that the three places mean the same thing.

The second repetition matters more. LookRotation and LookRotationOverideCam both test clampVerticalRotation, replace m_CameraTargetRot with its clamped form, and then apply it to the camera. The comment that explains why the clamp comes before the apply stands only in LookRotationOverideCam, although LookRotation depends on the same order. Someone who adjusts the clamp in one mode has no hint that the other mode needs the same adjustment.

The third repetition is inside ClampRotationAroundXAxis. The conversion from a pitch in degrees to the x component of the divided-by-w form, the tangent of half the angle, appears once for the zero-w case and once at the end of the normal case. The normal case also rewrites q in several steps and reuses angleX for both the unclamped and the clamped angle, so a short calculation reads as a long one.

I want a name for each of these rules. KeepYaw and KeepPitch zero the components that do not belong to a target. PitchToX and XToPitch are the two directions of the half-angle conversion. ShowPitch clamps the camera target when clampVerticalRotation asks for it and then applies it. All of them belong in the file's unnamed namespace beside Apply, because nothing outside this controller needs them. Private members would also work, but they would have to be declared in the header, and this clean-up has no reason to touch that. ShowPitch can take a MouseLook reference because the fields it uses and ClampRotationAroundXAxis are public.

It is tempting to go further and put the zeroing into ShowPitch as well, since both callers need it. I decide against that, because the two functions zero at different moments. LookRotation cleans the targets before it multiplies in this frame's turn, whereas LookRotationOverideCam multiplies by Euler(-xRot, yRot, 0) first and cleans afterwards. In the second case the order is essential: the yaw in that product puts something into y, and often into z, and the zeroing is what removes it. Keeping KeepPitch as a separate call leaves each order visible and unchanged.

LookRotationOverride starts by copying the local rotations of the body and the camera into the targets. That is exactly what Init is documented to do, so the override can call Init and then reduce the two targets with KeepYaw and KeepPitch. For a body whose local rotation is (0.1, 0.7, 0.1, 0.7), the present lines leave m_CharTargetRot at (0, 0.7, 0, 0.7), and the new lines give the same numbers. Nothing is renormalised in either form. That matters because other code, the gun's recoil for example, works on these raw components.

In LookRotation the clamp moves from before Apply(character, m_CharTargetRot) to after it. This cannot alter a result: applying the body target writes only the body's local rotation, and the clamp reads only the camera target and the two limits. The body is still written before the camera, and the cursor lock check still follows both.

For the clamp itself, take a pitch of 100 degrees with the default limits of -90 and 90. The quaternion is about (0.766, 0, 0, 0.643). The present code divides by w to get x of about 1.192, turns that back into 100 degrees, clamps it to 90 and returns approximately (1, 0, 0, 1). The new code passes q.x / q.w to XToPitch, clamps the result to 90 and sends it through PitchToX, which gives the same quaternion. The constants are multiplied in the same order as before, so I expect no rounding difference either.

Two edge cases need care. When w is zero, the division must not happen, so the early return stays first. An input of (1, 0, 0, 0) goes to MaximumX and gives about (1, 0, 0, 1), while (-1, 0, 0, 0) goes to MinimumX and gives about (-1, 0, 0, 1), as today. The other case is an input that is not a pure pitch. The present code divides y and z by w and returns them, so (0.2, 0.1, 0, 0.5) comes back with y at 0.2. The function is public, so I keep that division in the returned value instead of assuming that y and z are zero.

No caller has to change. FirstPersonController and Player use Init, LookRotationOverride and LookRotationOverideCam with their present signatures, and those signatures remain. The misspelt LookRotationOverideCam keeps its name for the same reason. The comment about clamping before showing moves to ShowPitch, where it covers both look modes, and it can also say that the stored target is what gets clamped, so excess pitch does not accumulate there.

Since this is a refactor, a test should pin the current numbers and not anything new. The useful checks are the 100 degree pitch, both signs of the zero-w input, and an input with a non-zero y through ClampRotationAroundXAxis. Beyond those, one check that LookRotationOverride leaves x and z of the body target and y and z of the camera target at zero, and one that a large look delta leaves the camera at the limit in both look modes, would protect the shared steps.

@@ -15,6 +15,23 @@
 // a transform must hold a unit rotation, so the length is taken out only when one is
 // applied.
 void Apply(sc::Transform& t, sc::Quat q) { t.localRotation = q.normalized(); }
+
+// The body target is a pure yaw and the camera target a pure pitch: the components of the
+// other axes are zeroed in place, without renormalising.
+void KeepYaw(sc::Quat& q) { q.x = 0; q.z = 0; }
+void KeepPitch(sc::Quat& q) { q.y = 0; q.z = 0; }
+
+// A pitch in degrees to the x of its divided-by-w form (w = 1), and back.
+float PitchToX(float degrees) { return std::tan(0.5f * sc::Mathf::Deg2Rad * degrees); }
+float XToPitch(float x) { return 2.0f * sc::Mathf::Rad2Deg * std::atan(x); }
+
+// Puts the camera target on the camera. The target itself is clamped first, so an
+// out-of-range pitch never reaches the camera and does not build up in the target.
+void ShowPitch(MouseLook& look, sc::Transform& camera) {
+    if (look.clampVerticalRotation)
+        look.m_CameraTargetRot = look.ClampRotationAroundXAxis(look.m_CameraTargetRot);
+    Apply(camera, look.m_CameraTargetRot);
+}
 
 sc::Input& InputOf(const sc::Transform& t) { return sc::Input::Of(t.gameObject().scene().runtime()); }
 
@@ -35,56 +52,37 @@
 void MouseLook::LookRotation(sc::Transform& character, sc::Transform& camera) {
     ReadAxes(character);
 
-    m_CharTargetRot.x = 0;
-    m_CharTargetRot.z = 0;
-    m_CameraTargetRot.y = 0;
-    m_CameraTargetRot.z = 0;
+    KeepYaw(m_CharTargetRot);
+    KeepPitch(m_CameraTargetRot);
 
     m_CharTargetRot = m_CharTargetRot * sc::Quat::Euler(0, yRot, 0);
     m_CameraTargetRot = m_CameraTargetRot * sc::Quat::Euler(-xRot, 0, 0);
 
-    if (clampVerticalRotation) m_CameraTargetRot = ClampRotationAroundXAxis(m_CameraTargetRot);
-
     Apply(character, m_CharTargetRot);
-    Apply(camera, m_CameraTargetRot);
+    ShowPitch(*this, camera);
 
     if (lockCursor) UpdateCursorLock(character);
 }
 
 void MouseLook::LookRotationOverride(const sc::Transform& character, const sc::Transform& camera) {
-    m_CharTargetRot = character.localRotation;
-    m_CameraTargetRot = camera.localRotation;
-    m_CharTargetRot.x = 0;
-    m_CharTargetRot.z = 0;
-    m_CameraTargetRot.y = 0;
-    m_CameraTargetRot.z = 0;
+    Init(character, camera);
+    KeepYaw(m_CharTargetRot);
+    KeepPitch(m_CameraTargetRot);
 }
 
 void MouseLook::LookRotationOverideCam(const sc::Transform& character, sc::Transform& camera) {
     ReadAxes(character);
     m_CameraTargetRot = m_CameraTargetRot * sc::Quat::Euler(-xRot, yRot, 0);
-    m_CameraTargetRot.y = 0;
-    m_CameraTargetRot.z = 0;
-    // Clamped before it is shown, so an out-of-range pitch never reaches the camera.
-    if (clampVerticalRotation) m_CameraTargetRot = ClampRotationAroundXAxis(m_CameraTargetRot);
-    Apply(camera, m_CameraTargetRot);
+    KeepPitch(m_CameraTargetRot);
+    ShowPitch(*this, camera);
 }
 
 sc::Quat MouseLook::ClampRotationAroundXAxis(sc::Quat q) const {
     // A zero w (a pitch of exactly 180 degrees) cannot be divided out; it is far outside
     // any sensible range, so it is pinned to the nearer limit instead.
-    if (q.w == 0) {
-        const float angle = q.x >= 0 ? MaximumX : MinimumX;
-        return {std::tan(0.5f * sc::Mathf::Deg2Rad * angle), 0, 0, 1};
-    }
-    q.x /= q.w;
-    q.y /= q.w;
-    q.z /= q.w;
-    q.w = 1;
-    float angleX = 2.0f * sc::Mathf::Rad2Deg * std::atan(q.x);
-    angleX = sc::Mathf::Clamp(angleX, MinimumX, MaximumX);
-    q.x = std::tan(0.5f * sc::Mathf::Deg2Rad * angleX);
-    return q;
+    if (q.w == 0) return {PitchToX(q.x >= 0 ? MaximumX : MinimumX), 0, 0, 1};
+    const float pitch = sc::Mathf::Clamp(XToPitch(q.x / q.w), MinimumX, MaximumX);
+    return {PitchToX(pitch), q.y / q.w, q.z / q.w, 1};
 }
 
 void MouseLook::UpdateCursorLock(const sc::Transform& character) {
